The stage run test checks pausing, single-stepping, the act switch and determinism, yet all of it is skipped on a machine without sox, which is needed only to make one short sound. A build there looks clean although nothing about the stage was checked. The test should run wherever zephrin-tool itself runs, with its existing checks intact.

When the tool fails to pack or to run the game, the test should also stop at that point and show what the tool printed on stderr, rather than ending in a JSON parse exception.

The test body begins by writing the loose game folder and then shells out to sox to synthesise `Ping.wav`. If that command returns anything but zero, `GTEST_SKIP` ends the test. This happens before the pack is made and before the tool runs the game once, so the skip discards everything that follows and not just the part about sound.

That is out of proportion to what the sound is for. It exists so that the stage has something to load and play, and the existing comment says as much: without sox there is no sound to count. Pausing, stepping, the act switch and the comparison of the two runs do not depend on how the sample was made. A skipped test does not turn a build red either, so a regression in any of these could go unnoticed on such a machine.

The condition is also broader than its message. Any nonzero status from `std::system` leads to "sox is not installed", including a sox that is installed but fails, and its stderr goes to `/dev/null`. The redirect and the single quotes assume a POSIX shell as well. The skip therefore hides more than one cause under a single explanation.

The smallest step would be to keep sox and skip only the audio counts. I do not like that, because the stage configuration names `Ping.wav` and the script plays it, so the game would then refer to a file that is missing from the pack. The run without sox would be a different scenario, and the test would need two sets of expectations. Checking in a binary WAV would work, but it goes against the way the rest of this game is made, which is from descriptions in code.

A PCM WAV file is simple enough to write directly. `testing::WriteFile` accepts a byte vector and creates folders on the way, so the test only needs a function that returns the bytes. `testing::PutText` is no help for the chunk names because it puts a length in front of the text, while RIFF wants four bare characters. Two small local helpers cover this, one for the names and one for little-endian numbers.

I keep the format that the sox command asks for: 44100 Hz, 8 bits, one channel. The loader then meets the same kind of file as before, which matters because I do not want this change to depend on what else the decoder accepts. The waveform becomes a square wave instead of a sine. It needs no floating point, and 8-bit WAV samples are unsigned around 128, so the values 160 and 96 lie evenly on both sides of the centre.

The sizes are easy to verify by hand. The present command asks for 0.05 seconds, which is 2205 samples at 44100 Hz. An odd data chunk needs a pad byte in RIFF, so I use 2200 samples and avoid that case. The RIFF size field counts everything after itself: 4 bytes for `WAVE`, 24 for the format chunk with its header, 8 for the data header and then the samples. That gives 36 + 2200 = 2236, and the whole file is 2244 bytes long. A period of 50 samples gives 882 Hz, close to the 880 Hz used now.

The sound belongs in `WriteGame`, right beside the line that lists `Ping.wav` in the stage configuration. The name and the file then stay together, and the loose folder is complete when `WriteGame` returns. The ordering concern in the old comment, that the WAV must exist before packing, is satisfied because the pack step comes after the `WriteGame` call.

Once the test runs on more machines, the way it fails matters more, and the `run` lambda has a weakness there. It checks the exit code with `EXPECT_EQ`, because it returns a `json` and `ASSERT_EQ` cannot be used in such a lambda, and then it goes on to parse the state file regardless. If the tool exits with 1 before writing `a.json`, the stream does not open, `json::parse` gets no input and throws. The log then holds a bare exit code mismatch followed by a parse exception, and nothing that the tool said.

Handing the dump back through a reference parameter makes the lambda return `void`, so fatal assertions become possible. `RunTool` can deliver stderr through its last parameter, and I attach that text to the assertion. In the same example, the test stops at the exit code with the tool's message beside it, and the parse is never attempted. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a lambda leaves only the lambda. The pack step gets the same stderr text, as a broken pack is the first thing that can go wrong.

There is a second case, where the tool returns 0 but the dump is empty or cut short. Parsing with exceptions turned off yields a discarded value, and an assertion on `is_discarded` reports the path of the file. I prefer this to letting the exception escape, because the parse error alone does not say which of the two runs produced the bad file.

The dumps can no longer be `const`, because they are filled in by the call, and this affects how `operator[]` treats a missing key. On a `const json` that is a precondition violation, while on a mutable one it inserts a null. For a comparison with a literal such as `j["engineMode"]` against 1, null simply fails the check, which is an improvement. The comparison of `frameHash` between the two runs is different: if the key were missing from both dumps, null would equal null and the check would pass. I use `at` there, which throws when the key is absent.

No expected value has to move. The input script, the number of ticks and the arguments given to the tool stay as they are, and the sound keeps its name and place. A sample that is five samples shorter should not affect the number of loads or plays, since those probably count calls and not length. The picture should not depend on the sample's contents at all, although a look at the hashes from a real run is still worthwhile.

This is test code, so the existing checks are what pins the behaviour down: they now have to pass on a machine with no sox in the path. For the failure side, I would try it once by hand with a misspelt option in the `run` command and confirm that the log ends at the exit code with the tool's complaint. A permanent test for that would only be testing the test. The includes gain `<cstdint>`, `<string>` and `<vector>`, which the file uses directly, and the opening comment now says that the game is generated in full.

@@ -1,11 +1,15 @@
 // A whole stage run headless through zephrin-tool: a packed game whose stage folder has two acts,
 // a background of each kind, objects of two script types, a temporary object, a menu, a sprite
 // sheet and a stage sound; paused with Start, stepped with Button C, then switched to act 2 by a
-// script.
+// script. Every file of the game, the sound included, is generated here, so the test needs no
+// program besides zephrin-tool.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/game_builder.h"
 #include "support/stage_builder.h"
@@ -24,6 +28,44 @@
   std::string text;
   for (const std::string& l : lines) text += l + "\r\n";
   return text;
+}
+
+// Appends a RIFF chunk name: its four characters, with no length in front.
+void PutTag(testing::Bytes& out, const std::string& tag) {
+  out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// Appends `value` as `size` bytes, lowest byte first, the order of all numbers in a WAV file.
+void PutLittleEndian(testing::Bytes& out, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// A square tone of about 0.05 seconds as a WAV file: PCM, 44100 Hz, 8 bits, one channel.
+testing::Bytes PingWav() {
+  constexpr uint32_t kRate = 44100;
+  constexpr uint32_t kSamples = 2200;  // even, so that the data chunk needs no pad byte
+  constexpr uint32_t kPeriod = 50;     // 44100 / 50 = 882 Hz
+  testing::Bytes wav;
+  PutTag(wav, "RIFF");
+  // The size of all that follows this field: 4 for "WAVE", 24 for the format chunk, 8 for the
+  // header of the data chunk, and the samples.
+  PutLittleEndian(wav, 36 + kSamples, 4);
+  PutTag(wav, "WAVE");
+  PutTag(wav, "fmt ");
+  PutLittleEndian(wav, 16, 4);     // size of the format fields below
+  PutLittleEndian(wav, 1, 2);      // PCM
+  PutLittleEndian(wav, 1, 2);      // channels
+  PutLittleEndian(wav, kRate, 4);  // samples per second
+  PutLittleEndian(wav, kRate, 4);  // bytes per second, the same at one byte per sample
+  PutLittleEndian(wav, 1, 2);      // bytes per sample of all channels
+  PutLittleEndian(wav, 8, 2);      // bits per sample
+  PutTag(wav, "data");
+  PutLittleEndian(wav, kSamples, 4);
+  // 8-bit samples are unsigned, with silence at 128.
+  for (uint32_t i = 0; i < kSamples; ++i) {
+    wav.push_back(uint8_t(i % kPeriod < kPeriod / 2 ? 160 : 96));
+  }
+  return wav;
 }
 
 void WriteGame(const std::filesystem::path& dir) {
@@ -77,6 +119,7 @@
   // type 3, created by Mover.
   config.scripts = {"Mover.txt", "Spark.txt"};
   config.sounds = {"Ping.wav"};
+  testing::WriteFile(dir / "Data/SoundFX/Ping.wav", PingWav());
   stage.config = config;
   testing::TilesDesc tiles;
   tiles.palette = palette;
@@ -127,33 +170,34 @@
 TEST(StageRun, PauseStepActSwitchAndDeterminism) {
   TempDir loose, packed;
   WriteGame(loose.path());
-  const auto wav = loose.path() / "Data/SoundFX/Ping.wav";
-  std::filesystem::create_directories(wav.parent_path());
-  // The WAV has to exist before the pack is made, because the run reads only the pack. Without sox
-  // there is no sound to count, so the test is skipped.
-  if (std::system(
-          ("sox -n -r 44100 -b 8 -c 1 " + Q(wav) + " synth 0.05 sine 880 2>/dev/null").c_str()) !=
-      0) {
-    GTEST_SKIP() << "sox is not installed";
-  }
-  ASSERT_EQ(testing::RunTool("pack " + Q(loose.path()) + " " + Q(packed.path() / "Data.bin")), 0);
+  std::string packErr;
+  ASSERT_EQ(testing::RunTool("pack " + Q(loose.path()) + " " + Q(packed.path() / "Data.bin"),
+                             nullptr, &packErr),
+            0)
+      << packErr;
   // Start pauses at tick 30, Button C steps once at 35, Start resumes at 40, A switches acts at 50.
   testing::WriteFile(packed.path() / "in.txt",
                      std::string("0 -\n30 S\n31 -\n35 C\n36 -\n40 S\n41 -\n50 A\n51 -\n"));
-  // The tag keeps the output files of the two runs apart for the comparison at the end. The exit
-  // code is checked with EXPECT because ASSERT returns without a value and cannot be used in a
-  // lambda that returns one.
-  auto run = [&](const std::string& tag) {
+  // The tag keeps the output files of the two runs apart for the comparison at the end. The state
+  // goes into a parameter because ASSERT cannot be used in a lambda that returns a value. ASSERT
+  // leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test.
+  auto run = [&](const std::string& tag, json& dump) {
     const auto state = packed.path() / (tag + ".json");
-    EXPECT_EQ(testing::RunTool("run --data " + Q(packed.path()) + " --ticks 60 --input " +
-                               Q(packed.path() / "in.txt") + " --state " + Q(state) + " --hashes " +
-                               Q(packed.path() / (tag + ".hashes")) + " --audio-log " +
-                               Q(packed.path() / (tag + ".audio"))),
-              0);
+    std::string err;
+    ASSERT_EQ(testing::RunTool("run --data " + Q(packed.path()) + " --ticks 60 --input " +
+                                   Q(packed.path() / "in.txt") + " --state " + Q(state) +
+                                   " --hashes " + Q(packed.path() / (tag + ".hashes")) +
+                                   " --audio-log " + Q(packed.path() / (tag + ".audio")),
+                               nullptr, &err),
+              0)
+        << err;
     std::ifstream in(state);
-    return json::parse(in);
+    // Without exceptions, a missing or damaged file gives a discarded value.
+    dump = json::parse(in, nullptr, false);
+    ASSERT_FALSE(dump.is_discarded()) << "no valid JSON in " << state.string();
   };
-  const json j = run("a");
+  json j;
+  ASSERT_NO_FATAL_FAILURE(run("a", j));
 
   // Act 1 ran frames at ticks 1-30, 35 and 41-50 (41 frames); act 2 loaded at tick 51 and ran 8.
   EXPECT_EQ(j["engineMode"], 1);
@@ -205,8 +249,10 @@
   EXPECT_NE(hashes[1], hashes[2]);
   // The second run repeats the same pack and input from the start. Comparing the hash files checks
   // every tick, while frameHash alone covers just the value in the final dump.
-  const json again = run("b");
-  EXPECT_EQ(again["frameHash"], j["frameHash"]);
+  json again;
+  ASSERT_NO_FATAL_FAILURE(run("b", again));
+  // at() throws if the hash is missing, where operator[] would compare two nulls as equal.
+  EXPECT_EQ(again.at("frameHash"), j.at("frameHash"));
   EXPECT_EQ(testing::ReadFile(packed.path() / "a.hashes"),
             testing::ReadFile(packed.path() / "b.hashes"));
 }
